The planner's reference block gives every reference video a "- [...]" entry, but line breaks in the owner's note, the video type or the lessons pass straight through. A note typed as several lines, or as a small bulleted list, breaks its entry apart, and its later lines can look like further references. A lesson that ends in a line break also gets a stray full stop on a line of its own.

Each reference should occupy exactly one line, with its separate points still readable as separate points. Texts without line breaks must read exactly as they do today.

The entry of a reference is meant to be a single line: `reference_line` starts it with "- [", puts the label and the owner's note in the brackets, adds the summary, the aspects and the DO and AVOID lists, and ends it with one `'\n'`. Nothing on that path looks at line breaks inside the texts themselves. `video_type`, `edit_notes` and `lessons.summary` go into `fmt::format` as they are, and the aspects and list items only pass through `without_final_stops`, which removes trailing '.' characters and nothing else.

The owner's note is the most likely source of trouble, because it is free text that a person probably types in a multi-line field. Take a reference with video type "essay", the note "- slow zooms\n- no music" and the summary "Calm." Today the entry starts with "- [essay – owner's note: - slow zooms", and the next line is "- no music] Calm." That second line begins with the same dash as a real entry, so a model reading the block can take it for another reference. With the new lines the entry is "- [essay – owner's note: slow zooms; no music] Calm."

The lessons have a second, smaller problem. The review model may end a text with a line break, and then `without_final_stops` sees '\n' as the last character and leaves the full stop before it alone. A pacing text of "Hold shots.\nCut on breaths.\n" comes out today as " pacing: Hold shots.\nCut on breaths.\n.", with a lone full stop on its own line. Once the text is put on one line first, `without_final_stops` receives "Hold shots. Cut on breaths." and the result is " pacing: Hold shots. Cut on breaths." The order matters here, so the stops have to be stripped after the lines are joined.

Replacing each line break with a space is the obvious short solution, but it loses information. "Slow zooms\nNo music" would become "Slow zooms No music", where the boundary between two instructions is gone. `joined_items` already separates points with "; ", so I use the same separator between lines. When a line already ends in one of ".,;:!?", a space is enough, and this avoids sequences such as ".; " in ordinary prose. The last byte of the collected text decides which one applies, and that is safe for UTF-8 because none of these ASCII characters can occur inside a multi-byte sequence.

A bulleted note needs one more step, because "- slow zooms; - no music" still carries markers that mean nothing in running text. I drop "- ", "* " and "\u2022 " at the start of a line, and only when the blank follows the mark, so a line such as "-14 LUFS" keeps its minus sign. Blanks around each line go as well, and empty lines are skipped. Skipping empty lines also handles "\r\n" without a special case: splitting at either character yields an empty piece between the two, and that piece disappears.

Texts that contain no line break must not change at all. `without_final_stops` states that nothing else is trimmed, and existing expectations may depend on such exact output. For that reason `on_one_line` returns early when it finds neither '\r' nor '\n', before any trimming or marker handling. A one-line note "- slow zooms" therefore keeps its dash, and a one-line text with outer spaces keeps them.

The emptiness checks have to look at the joined text, not the stored one. A video type of "\n" is not empty today and yields a label that is just a line break; after joining it is empty, and the label falls back to "reference". A note of only blank lines likewise produces no "owner's note" part, and an aspect made only of line breaks is left out instead of printing its key with nothing behind it. List items are different: `joined_items` keeps its handling of an empty item, and an item of only line breaks now behaves like one.

I do the joining where the block is built, not where references are stored. The owner's note should stay as it was typed for whoever edits it later, and references that are already stored benefit without being analysed again. The block reaches both the style text of the runner and a command that returns it for a `styleId`, so both get the corrected form. An entry can grow by a byte where "; " replaces a single line break. The size ceiling is probably measured on the finished line, so it should keep holding, but that is worth checking.

Tests should build one reference with line breaks in its type, note, summary, an aspect and a DO item, and check that its entry contains a single '\n', at the end. Exact expectations should cover the bulleted note, "\r\n" endings, a line ending in a full stop next to one that does not, and the fallback to "reference". One more case should pin that a text without line breaks, including one with outer spaces or a leading dash, comes out byte for byte as before.

@@ -1,5 +1,5 @@
 // The block of the planner's style text that passes on what the owner's reference videos of a
-// style teach: their measured averages and, per reference, its lessons.
+// style teach: their measured averages and, per reference, one line with its lessons.
 #include <fmt/format.h>
 
 #include "references/reference_videos.hpp"
@@ -14,27 +14,64 @@
     return text;
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view without_outer_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The line without the mark of a bulleted list; a mark counts only with a space after it, so
+// that "-14 LUFS" keeps its sign.
+std::string_view without_list_mark(std::string_view line) {
+    for (std::string_view mark : {"- ", "* ", "\u2022 "})
+        if (line.starts_with(mark)) return without_outer_blanks(line.substr(mark.size()));
+    return line;
+}
+
+// The text on one line, so that a reference stays one entry of the block. Its lines, without
+// their outer blanks and list marks, are joined with "; ", or with a space after a line that
+// ends in punctuation; empty lines go. A text without line breaks comes back unchanged.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view line_breaks = "\r\n";
+    constexpr std::string_view punctuation = ".,;:!?";
+    if (text.find_first_of(line_breaks) == std::string_view::npos) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(line_breaks);
+        const auto line = without_list_mark(without_outer_blanks(text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        if (!out.empty()) out += punctuation.find(out.back()) != std::string_view::npos ? " " : "; ";
+        out += line;
+    }
+    return out;
+}
+
 std::string joined_items(const std::vector<std::string>& items) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += "; ";
-        out += without_final_stops(items[i]);
+        out += without_final_stops(on_one_line(items[i]));
     }
     return out;
 }
 
 std::string reference_line(const Reference& reference) {
     const auto& lessons = reference.analysis->lessons;
-    std::string_view label = reference.video_type.empty() ? std::string_view("reference") : reference.video_type;
-    std::string note =
-        reference.edit_notes.empty() ? std::string() : fmt::format(" \u2013 owner's note: {}", reference.edit_notes);
-    auto line = fmt::format("- [{}{}] {}", label, note, lessons.summary);
+    const std::string video_type = on_one_line(reference.video_type);
+    const std::string edit_notes = on_one_line(reference.edit_notes);
+    std::string_view label = video_type.empty() ? std::string_view("reference") : video_type;
+    std::string note = edit_notes.empty() ? std::string() : fmt::format(" \u2013 owner's note: {}", edit_notes);
+    auto line = fmt::format("- [{}{}] {}", label, note, on_one_line(lessons.summary));
     const std::pair<std::string_view, const std::string*> aspects[] = {
         {"pacing", &lessons.pacing},     {"voice", &lessons.voice},       {"transitions", &lessons.transitions},
         {"graphics", &lessons.graphics}, {"captions", &lessons.captions},
     };
-    for (const auto& [key, text] : aspects)
-        if (!text->empty()) line += fmt::format(" {}: {}.", key, without_final_stops(*text));
+    for (const auto& [key, text] : aspects) {
+        const std::string lesson = on_one_line(*text);
+        if (!lesson.empty()) line += fmt::format(" {}: {}.", key, without_final_stops(lesson));
+    }
     if (!lessons.do_list.empty()) line += fmt::format(" DO: {}.", joined_items(lessons.do_list));
     if (!lessons.avoid_list.empty()) line += fmt::format(" AVOID: {}.", joined_items(lessons.avoid_list));
     line += '\n';
